The printing tests call only the form of `print_page` that sleeps in poll by itself. Nothing here checks a caller that brings its own wait, although that caller decides whether lp lives on. The fake-lp tests should show three things. A wait that returns early changes neither the outcome, the reason nor the five-second limit. A wait that asks to end, or a call to `end_running_lp`, ends lp and its child promptly. Calling `end_running_lp` while no lp runs does no harm. The pid and output files that the scripts leave behind must also come from the current script, not an earlier one.

The printer header offers two forms of `print_page`. The short one takes the page and a failure string and sleeps in poll alone. The long one also takes a `PrinterWait`, which the caller uses to watch its own events while lp runs. The calls in the fake-lp tests pass only the page and the failure string, so the long form's extra promises go unchecked in this file. The same header declares `end_running_lp` for a crash handler, and that deserves a check beside them.

The header is precise enough to test against. A wait may return when a descriptor is ready, at the deadline, or earlier for any reason. If it returns false, lp is ended at once and `print_page` gives false and a one-line reason. `end_running_lp` ends the running lp and whatever it started, if there is one. I expect only what these sentences say, plus reasons that this fixture's tests already expect from the same kind of script.

For early returns I need a wait that is correct but impatient. `wait_briefly` polls lp's descriptors for one millisecond and returns true, ignoring the deadline. If poll itself fails, for example because a signal interrupts it, the `revents` fields may hold old values, so the helper sets them to 0. Without that, a test could report readiness that never happened and blame `print_page` for the result.

I prefer a one-millisecond timeout to a timeout of 0. With 0 the loop would spin on a processor for the whole five seconds of the hanging case. With one millisecond it still comes back far more often than an ordinary wait, which is what the test needs, and it leaves processor time for the shell and its children.

Three scripts exercise the early returns. The first waits 0.2 seconds before it reads the page, so many waits end while lp is idle. The second writes `lp: ` and, 0.2 seconds later, `kaputt`. A `print_page` that took a quiet wait for the end of the output would report only the first piece, while the expected reason is `lp: kaputt`. The third reads the page and then hangs, and must give the reason that names 5 seconds, within the 5500 ms bound that the neighbouring test uses.

Each of these scripts also stores the page in `seen`, and the test compares it with `page\n`. That matters in the failing cases too, because a reason alone does not show that the page was handed over. The hanging case costs about five seconds of test time. I accept that, because a limit that starts again after each early return would show up only there.

For ending lp, the moment of the request matters. If the wait returned false on its first call, lp's shell might not have started its child yet, and the test would prove little about the child. So the wait returns true until the script has noted its child's pid, and only then asks to end. With an empty `child` file, `noted_child` gives 0 and the wait goes on. With `4711\n` in the file it gives 4711, and the wait returns whatever the case's `end` function returns.

The two ways out share one table. One `end` function simply returns false. The other calls `end_running_lp` and returns true, so `print_page` has to notice by itself that lp is gone. Both must return false with a reason, and the child must be gone or a zombie, which `process_ends` decides. I do not pin the wording of the reason, since the header does not give it, and I do not want to guess which signal ends lp.

The time bound for these cases is 2 seconds. The child and lp both sleep for 60 seconds and the ordinary limit is 5 seconds, so a result below 2 seconds cannot come from the script finishing or from that limit. It still leaves room for starting a shell on a busy machine. A tighter bound would gain nothing and could make the test fail for reasons outside the program.

The present fixture has a trap for this design. `install` overwrites the `lp` script but leaves other files in the directory, so a `child` file survives from one case to the next. Suppose it holds `4711\n` from an earlier case. The wait would then see a pid immediately and ask to end before the new lp had written anything. `install` therefore removes `child` and `seen` first, so whatever a test finds afterwards comes from the script just installed.

That also sharpens the existing check on lp's children. At present it reads the pid with `std::stoi(read_file(dir_ / "child"))`. If a later script failed to write its pid, the old 4711 would be read, its process would be long gone, and `process_ends` would pass for the wrong child. If the file were missing or empty, `std::stoi` would throw instead. With `noted_child` both situations give 0, and an assertion stops the test with a clear message before `process_ends` is asked.

The assertion against 0 is necessary and not just tidy. There is normally no process 0 under `/proc`, so `process_ends(0)` would probably report that the process has ended and the test would pass with no child at all. Requiring the newline at the end of the line covers a second case: the shell creates the file before `echo` writes into it, so a reader that looks during the run can find it empty.

The scripts that note a pid need to run in the fixture's directory, and today the test puts a `cd` in front of its script for that. Several tests now need the same thing, so `install` writes the `cd` line into each script itself. An alternative is to splice the full path into every script, as the test with the fixed arguments does with `seen`, but that makes the tables harder to read. A script that already uses a full path is not affected by the directory it runs in.

The last test calls `end_running_lp` before an lp has been started in that test, again between two prints, and once after the second. A careless version could signal process group 0, which is the test program's own group, or keep the id of an lp that has already been collected. The first mistake would kill the test program outright. Both prints must succeed and deliver `page\n`, so the test also shows that a call made while nothing runs does not carry over to the next lp. For the new code the file includes `poll.h`, `cstdint` and `span` directly, and its opening comment mentions the caller's wait.

@@ -1,11 +1,15 @@
-// Printing the overview through lp, against a private cupsd and against lp programs that fail.
+// Printing the overview through lp, against a private cupsd, against lp programs that fail, and
+// with a wait of the caller's own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -193,15 +197,33 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// A PrinterWait that comes back after a millisecond at most, mostly long before the deadline and
+// with nothing ready.
+bool wait_briefly(std::span<pollfd> lp_descriptors, std::int64_t /*deadline_ns*/) {
+    if (poll(lp_descriptors.data(), lp_descriptors.size(), 1) < 0) {
+        // An interrupted poll fills nothing in, and old values must not pass for new ones.
+        for (pollfd& descriptor : lp_descriptors) descriptor.revents = 0;
+    }
+    return true;
+}
+
 // An lp of our own on the PATH, that misbehaves as told.
 class FakeLpTest : public ::testing::Test {
 protected:
     // PATH holds nothing but this directory, so scripts must call other programs by their full
-    // path. A second call replaces the script of the case before.
+    // path. They run in this directory, and may leave a pid in "child" and the page in "seen". A
+    // second call replaces the script of the case before and removes what it left there.
     void install(const std::string& script) {
+        for (const char* left : {"child", "seen"}) fs::remove(dir_ / left);
         const fs::path lp = dir_ / "lp";
-        std::ofstream(lp) << "#!/bin/sh\n" << script << "\n";
+        std::ofstream(lp) << "#!/bin/sh\ncd '" << dir_.string() << "'\n" << script << "\n";
         fs::permissions(lp, fs::perms::owner_all);
+    }
+    // The pid in "child", or 0 while its line is not complete: the shell makes the file before
+    // echo writes to it.
+    pid_t noted_child() const {
+        const std::string line = read_file(dir_ / "child");
+        return line.ends_with('\n') ? std::stoi(line) : 0;
     }
     fs::path dir_ = fs::temp_directory_path() / ("stundenring-lp-" + std::to_string(getpid()));
     // Kept as a member only so that the directory is made during construction. Members are set up
@@ -259,6 +281,34 @@
     EXPECT_EQ(read_file(seen), "-t\nStundenring\nSeite ; $(touch x)\n");
 }
 
+TEST_F(FakeLpTest, AWaitThatReturnsEarlyChangesNothing) {
+    struct Case {
+        const char* script;  // stores the page in "seen"
+        bool printed;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // lp takes its time before it reads the page.
+        {"/bin/sleep 0.2; /bin/cat > seen", true, ""},
+        // The reason comes in two pieces, and many waits end between them.
+        {"/bin/cat > seen; printf 'lp: ' >&2; /bin/sleep 0.2; echo kaputt >&2; exit 1", false,
+         "lp: kaputt"},
+        // The time limit does not start again with each wait.
+        {"/bin/cat > seen; exec /bin/sleep 60", false,
+         "lp antwortet nicht (nach 5 Sekunden beendet)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        install(c.script);
+        std::string failure;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(linux_system::print_page("page\n", failure, wait_briefly), c.printed);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5500));
+        EXPECT_EQ(failure, c.reason);
+        EXPECT_EQ(read_file(dir_ / "seen"), "page\n");
+    }
+}
+
 // Whether a process is gone: not there, or a zombie nobody has reaped yet; waited for a while.
 bool process_ends(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -291,8 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The change of directory makes "child" land in dir_, where it is read back below.
-        install(std::string("cd '") + dir_.string() + "'; " + c.script);
+        install(c.script);
         std::string failure;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(linux_system::print_page("page\n", failure), c.printed);
@@ -300,9 +349,55 @@
         // one that still holds the error output open.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5500));
         EXPECT_EQ(failure, c.reason);
-        const pid_t child = std::stoi(read_file(dir_ / "child"));
+        const pid_t child = noted_child();
+        ASSERT_NE(child, 0) << "the script noted no child";
         EXPECT_TRUE(process_ends(child)) << "lp's child " << child << " still runs";
     }
+}
+
+TEST_F(FakeLpTest, LpAndItsChildEndAtOnceWhenTheCallerSaysSo) {
+    struct Case {
+        const char* name;
+        bool (*end)();  // called in the wait once lp's child runs; gives the wait's result
+    };
+    const Case cases[] = {
+        {"the wait returns false", [] { return false; }},
+        {"end_running_lp",
+         [] {
+             linux_system::end_running_lp();
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install("/bin/sleep 60 & echo $! > child; /bin/sleep 60");
+        const auto wait = [&](std::span<pollfd> lp_descriptors, std::int64_t deadline_ns) {
+            wait_briefly(lp_descriptors, deadline_ns);
+            return noted_child() == 0 || c.end();
+        };
+        std::string failure;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(linux_system::print_page("page\n", failure, wait));
+        // Well below the five seconds after which a hanging lp is ended anyway.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_FALSE(failure.empty());
+        const pid_t child = noted_child();
+        ASSERT_NE(child, 0) << "the script noted no child";
+        EXPECT_TRUE(process_ends(child)) << "lp's child " << child << " still runs";
+    }
+}
+
+// With no lp to end, a signal to process group 0 would hit this test program itself.
+TEST_F(FakeLpTest, EndingLpWhileNoneRunsDoesNoHarm) {
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(print);
+        install("/bin/cat > seen");
+        linux_system::end_running_lp();
+        std::string failure;
+        EXPECT_TRUE(linux_system::print_page("page\n", failure)) << failure;
+        EXPECT_EQ(read_file(dir_ / "seen"), "page\n");
+    }
+    linux_system::end_running_lp();
 }
 
 TEST_F(FakeLpTest, AClientConfThatIsNoFileIsSkipped) {
